The pass-through tests say little about a nearly full buffer. At the limit they compare only counts and answers, so wrong bytes there would pass. The banded-page test replays a single drawing into an empty buffer and looks at the bytes only after the third band, so a text refused for lack of room is never replayed across bands. Please check the bytes added near the limit. Please also cover several page drawings, including nearly full buffers, both drawn whole and replayed in three bands, with the answers and the added bytes pinned throughout.

The gap is easiest to see in SixBelowTheLimit. It sets PassThroughCount to 65530, sends one block, and compares the returned value and the new count. In the case FiveWithEscAdded the count must become 65535, but nothing looks at the five bytes that now stand behind position 65530. An escape that advanced the count correctly and copied the wrong bytes, or copied them to the wrong place, would still pass.

The bar-code side has the same hole. The test that four half-width katakana fit although their estimate does not checks that the count goes from 65530 to 65534, but it never checks which four bytes were written. That is the path where the converted form rather than the estimate decides, so the content matters there as much as the length.

The third weakness is the banded page. The present test replays seven calls for three bands over two pages, starts each page with an empty buffer, and ends with 14 bytes in it. That is far from the limit, so the question of whether a later band judges room the same way as the first band never arises.

That question is a real one. The first band adds its text to the buffer, so when the second band replays the same drawing, the real count has already grown. The device block's BandTextState keeps the count at the page's first band and a VirtualCount that a later band would have reached, which is exactly the bookkeeping that a nearly full buffer exercises. None of the tests in these places reaches it.

For the byte checks I give Added an optional start position that defaults to zero, so its existing uses keep their meaning. With a start of 65530 it returns only what was written behind the preset count. This also keeps failure messages readable, because the expected value is a handful of bytes and not a string of more than 65 thousand.

LimitCase then gets an added field. The two dropped blocks expect nothing behind 65530, and the two accepted ones both expect ESC followed by 1234, in one case because the data brings its own ESC and in the other because the escape puts one in front. For FiveWithEscAdded the present lines confirm only the answer 1 and the count 65535; the new lines also confirm those five bytes. The katakana test likewise expects the bytes b1 b2 b3 b4.

For the pages I considered copying the banded test and changing the preset count, but every new drawing would repeat the two nested loops and a row of single expectations. A table suits it better, and the limit tests already use a parameterised suite. Each PageCase holds the count before the page, the calls, the expected answers and the expected bytes. The answers are a string with one letter per call, T for a text taken or an image dropped and D for a call that is drawn, so a failure shows the whole page at a glance.

The first page and the following page need separate answer strings. The report that text was taken survives the page end, so an image at the start of the second page is dropped when the first page ended with a taken text. The present test expresses this as page > 0 for its first check. In the table the same drawing reads DDTTTTT on the first page and TDTTTTT on the later one, so that expectation is kept exactly, together with the other six answers and the bytes.

Each case runs twice: once on a whole page and once as three bands. Because both tests use the same strings, they state the contract directly: banding must not change what is taken, what is drawn or what goes into the buffer. The bytes are compared after every band and not only after the third, so a text that is added late, or added twice, is reported at the band where it happens.

The case TextThatDoesNotFitAfterOthers is the one I care about most. The page starts at 65527, ESC B1 brings the count to 65530, and the four katakana bring it to 65534. Two kanji then need four more bytes and must be drawn, so the answers are DTTTD with the image between them dropped. In the second band the real count is already 65534. If ESC B1 were measured against that, it would need 65537 and be refused, and the second letter would turn from T to D. The present banded test cannot notice such a mistake.

CodeThatDoesNotFit starts at 65534, where even ESC B1 has no room, and expects DDD and no bytes in every band. The other new cases leave the mode on at the end of a band, end it and start it again around a plain text, and send a position outside the mode. In the first of these, the title at the top of the next band must still be drawn although the previous band finished in bar-code mode.

Some orders are deliberate. I put an image call between the last taken text and a text that is drawn, because that clears the report and leaves no doubt about the next page's first answer. The lines do not settle whether a drawn text or an ETX touches the report, so I avoid expectations that depend on it. Every drawing also begins with an image, as the present one does.

Band now also sets a vertical origin, 300 rows further down for each band, and Replay subtracts the band's origin from the place on the page. This resembles a real band walk more closely, since the hook receives coordinates of the surface. The expected position commands keep page coordinates. PositionOnABandIsThePlaceOnThePage calls Band with band 0 and then assigns both origins itself, so its result does not depend on this.

The page end stays simulated as it is today, by setting the count and the mode to zero, because these tests concern the hooks and not the page sender. The count is then set to the case's starting value before the first call of the next page, so that the first band sees it from the beginning. The bytes from the previous page remain in the vector, but Added reads only between the start and the current count, so they cannot hide a missing write through the count. The remaining change is the description at the top of the file, which now names whole pages as well as banded ones.

@@ -1,6 +1,7 @@
 // Pass-through data for the printer: the PASSTHROUGH escape with its ESC
 // rule and the buffer's limit, text taken in bar-code mode and as position
-// commands in code page 932, and banded pages that take each text once.
+// commands in code page 932, and pages, drawn whole or replayed band by band,
+// that take each text once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
   return UdgEscapePassThrough(bench.block(), PASSTHROUGH, ULONG(input.size()), input.data(), 0, nullptr);
 }
 
-std::string Added(HookBench& bench) {
-  return std::string(reinterpret_cast<const char*>(bench.passThrough()), size_t(bench.priv().PassThroughCount));
+// The buffer's bytes from position `from` up to its count.
+std::string Added(HookBench& bench, LONG from = 0) {
+  return std::string(reinterpret_cast<const char*>(bench.passThrough()) + from,
+                     size_t(bench.priv().PassThroughCount - from));
 }
 
 BOOL TextOf(HookBench& bench, const std::u16string& text, LONG x = 0, LONG y = 0) {
@@ -59,6 +62,7 @@
   std::string data;
   ULONG answer;
   LONG countAfter;
+  std::string added;  // the bytes behind the first 65530
 };
 
 class PassThroughLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -69,14 +73,15 @@
   bench.priv().PassThroughCount = 65530;
   EXPECT_EQ(PassThrough(bench, Block(c.data)), c.answer);
   EXPECT_EQ(bench.priv().PassThroughCount, c.countAfter);
+  EXPECT_EQ(Added(bench, 65530), c.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PassThroughEscape, PassThroughLimit,
-    ::testing::Values(LimitCase{"SixWithEscDropped", "\x1b" "12345", 0, 65530},
-                      LimitCase{"FiveWithEscAdded", "\x1b" "1234", 1, 65535},
-                      LimitCase{"FiveWithoutEscDropped", "12345", 0, 65530},
-                      LimitCase{"FourWithoutEscAdded", "1234", 1, 65535}),
+    ::testing::Values(LimitCase{"SixWithEscDropped", "\x1b" "12345", 0, 65530, {}},
+                      LimitCase{"FiveWithEscAdded", "\x1b" "1234", 1, 65535, "\x1b" "1234"},
+                      LimitCase{"FiveWithoutEscDropped", "12345", 0, 65530, {}},
+                      LimitCase{"FourWithoutEscAdded", "1234", 1, 65535, "\x1b" "1234"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassThroughEscape, BlocksWithoutDataOrShorterThanTheirCount) {
@@ -146,6 +151,7 @@
   bench.priv().PassThroughCount = 65530;
   bench.tail().BarcodeMode = 1;
   EXPECT_TRUE(TextOf(bench, u"ｱｲｳｴ"));
+  EXPECT_EQ(Added(bench, 65530), "\xb1\xb2\xb3\xb4");
   EXPECT_EQ(bench.priv().PassThroughCount, 65534);
   // Two kanji more would need 4 bytes with 2 left: not taken, not cut.
   EXPECT_FALSE(TextOf(bench, u"漢字"));
@@ -162,33 +168,108 @@
   EXPECT_EQ(bench.priv().PassThroughCount, 65534);
 }
 
-// Three bands of one page, each replaying the same drawing.
+// Moves the surface to a band of the page, 300 rows below the one before.
 void Band(HookBench& bench, LONG band) {
   bench.block()->PrivateDevice.BandingSurface = TRUE;
   bench.block()->PrivateDevice.CurrentBand = band;
-}
-
-TEST(BarCodeText, ABandedPageTakesEachTextOnceAndAnswersAlikeInEveryBand) {
+  bench.block()->PrivateDevice.BandOriginY = band * 300;
+}
+
+// One drawing call as it reaches the hooks: a text and its place on the
+// page, or an image transfer.
+struct PageCall {
+  bool image;
+  std::u16string text;
+  LONG x;
+  LONG y;
+};
+
+PageCall ImageCall() { return PageCall{true, {}, 0, 0}; }
+PageCall TextCall(const std::u16string& text, LONG x = 0, LONG y = 0) { return PageCall{false, text, x, y}; }
+
+// Makes the calls on the surface as it stands. One letter answers each: 'T'
+// for a text taken or an image dropped, 'D' for a call that is drawn.
+std::string Replay(HookBench& bench, const std::vector<PageCall>& calls) {
+  const PrivateDevice& pd = bench.block()->PrivateDevice;
+  std::string answers;
+  for (const PageCall& call : calls) {
+    const BOOL taken = call.image ? VQCheckBarcodeCommand(bench.block(), FALSE)
+                                  : TextOf(bench, call.text, call.x - pd.BandOriginX, call.y - pd.BandOriginY);
+    answers += taken ? 'T' : 'D';
+  }
+  return answers;
+}
+
+// The page end sends the buffer and empties it.
+void FinishPage(HookBench& bench) {
+  bench.priv().PassThroughCount = 0;
+  bench.tail().BarcodeMode = 0;
+}
+
+struct PageCase {
+  const char* name;
+  LONG countBefore;  // bytes in the buffer when the page begins
+  std::vector<PageCall> calls;
+  std::string firstPage;  // the answers of Replay
+  std::string laterPage;  // the same on a page that follows one like it
+  std::string added;
+};
+
+class BarCodePage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(BarCodePage, DrawnWhole) {
+  const PageCase& c = GetParam();
   HookBench bench;
   for (int page = 0; page < 2; ++page) {
+    bench.priv().PassThroughCount = c.countBefore;
+    EXPECT_EQ(Replay(bench, c.calls), page == 0 ? c.firstPage : c.laterPage) << "page " << page;
+    EXPECT_EQ(Added(bench, c.countBefore), c.added) << "page " << page;
+    FinishPage(bench);
+  }
+}
+
+TEST_P(BarCodePage, TakesEachTextOnceAndAnswersAlikeInEveryBand) {
+  const PageCase& c = GetParam();
+  HookBench bench;
+  for (int page = 0; page < 2; ++page) {
+    bench.priv().PassThroughCount = c.countBefore;
     for (LONG band = 0; band < 3; ++band) {
       Band(bench, band);
-      // An image (dropped on the second page: the first ended with a taken
-      // text), a plain text, bar-code mode, a code, an image after it.
-      EXPECT_EQ(VQCheckBarcodeCommand(bench.block(), FALSE), page > 0) << "page " << page << " band " << band;
-      EXPECT_FALSE(TextOf(bench, u"title")) << "page " << page << " band " << band;
-      EXPECT_TRUE(TextOf(bench, u"\x1b" "B1")) << band;
-      EXPECT_TRUE(TextOf(bench, u"\x02", 40, 50)) << band;
-      EXPECT_TRUE(VQCheckBarcodeCommand(bench.block(), FALSE)) << band;
-      EXPECT_TRUE(TextOf(bench, u"\x03")) << band;
-      EXPECT_TRUE(TextOf(bench, u"\x1b" "B2")) << band;
+      EXPECT_EQ(Replay(bench, c.calls), page == 0 ? c.firstPage : c.laterPage) << "page " << page << " band " << band;
+      EXPECT_EQ(Added(bench, c.countBefore), c.added) << "page " << page << " band " << band;
     }
-    EXPECT_EQ(Added(bench), "\x1b" "B1" "\x1bH40\x1bV50" "\x1b" "B2") << page;
-    // The page end sends the buffer and empties it.
-    bench.priv().PassThroughCount = 0;
-    bench.tail().BarcodeMode = 0;
-  }
-}
+    FinishPage(bench);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarCodeText, BarCodePage,
+    ::testing::Values(
+        // The first image is dropped on the later page: the page before it
+        // ended with a taken text.
+        PageCase{"CodesAroundAnImage", 0,
+                 {ImageCall(), TextCall(u"title"), TextCall(u"\x1b" "B1"), TextCall(u"\x02", 40, 50), ImageCall(),
+                  TextCall(u"\x03"), TextCall(u"\x1b" "B2")},
+                 "DDTTTTT", "TDTTTTT", "\x1b" "B1" "\x1bH40\x1bV50" "\x1b" "B2"},
+        PageCase{"ModeLeftOn", 0,
+                 {ImageCall(), TextCall(u"title"), TextCall(u"\x1b" "B1"), TextCall(u"ABC"), ImageCall()},
+                 "DDTTT", "DDTTT", "\x1b" "B1" "ABC"},
+        PageCase{"ModeEndedAndStartedAgain", 0,
+                 {ImageCall(), TextCall(u"\x1b" "B3,1"), TextCall(u"漢字ｱｲ"), ImageCall(), TextCall(u"\x03"),
+                  TextCall(u"total"), TextCall(u"\x1b" "B2")},
+                 "DTTTTDT", "TTTTTDT", "\x1b" "B3,1" "\x8a\xbf\x8e\x9a\xb1\xb2" "\x1b" "B2"},
+        PageCase{"PositionOutsideTheMode", 0,
+                 {ImageCall(), TextCall(u"\x02", 100, 200), ImageCall(), TextCall(u"title")},
+                 "DTTD", "DTTD", "\x1bH100\x1bV200"},
+        PageCase{"CodeThatDoesNotFit", 65534,
+                 {ImageCall(), TextCall(u"\x1b" "B1"), ImageCall()},
+                 "DDD", "DDD", {}},
+        // 3 and 4 bytes fill the buffer to 65534; the kanji need 4 more. A
+        // later band has to find the room that the first one found.
+        PageCase{"TextThatDoesNotFitAfterOthers", 65527,
+                 {ImageCall(), TextCall(u"\x1b" "B1"), TextCall(u"ｱｲｳｴ"), ImageCall(), TextCall(u"漢字")},
+                 "DTTTD", "DTTTD", "\x1b" "B1" "\xb1\xb2\xb3\xb4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarCodeText, PositionOnABandIsThePlaceOnThePage) {
   HookBench bench;
